Battle music breaks when a playlist entry is a looped event. Once such a track has played, calling StartBattleMusic again stops it, or finds it already stopped, and starts no other track, so the battle stays silent. The old track also remains recorded as the battle music after it has been told to stop. A later StopBattleMusic can therefore cut off menu music that uses the same looped event. StartBattleMusic should start the drawn entry whichever kind of track came before. A looped track told to stop should no longer be reported by GetBattleMusicInstance. One-shot tracks should keep behaving as they do today.

The battle playlist accepts two kinds of events, and StartNextBattleTrack treats them differently. A one-shot goes through PlaySoundWithParam and gets OnBattleTrackStopped as its CALLBACK_STOPPED callback. A looped event is taken from loopedEvents and started, with no callback. Both end up in battleMusicInstance, and after that the rest of the module has no record of which kind it holds.

StartBattleMusic depends on that missing distinction. When battleMusicInstance is set, it calls Stop with STOP_IMMEDIATE and leaves the start of the next track to the callback, which raises the flag that HandleBattleTrackStopped reads. For a looped track no callback exists, so the flag stays down and the drawn entry never starts. The existing comment speaks of a running one-shot track, but the condition tests only whether a handle is present.

The handle also stays set for too long. StopBattleMusic, PlayEndMusic, PlayGameOverMusic and PlayMenuMusic all ask the track to fade out and leave battleMusicInstance as it is. For a one-shot that is right, because HandleBattleTrackStopped clears the handle when the end is reported. For a loop nobody clears it. The handle's bool conversion only checks that its id is not zero, so a loop that stopped long ago still looks like a current track.

Take a playlist that holds only "/music/loop/a", where "event:/music/loop/a" is a looped event. The first StartBattleMusic draws index 0, finds no handle and starts the loop. The second call draws index 0 again, finds the handle set, writes the swap message and stops the loop. Nothing follows, and a third call takes the same branch. With the new lines, the second call stops the loop, clears the handle and calls StartNextBattleTrack straight away, so "event:/music/loop/a" starts again within that call.

The second example concerns sharing. A loop has one instance in loopedEvents, and PlayMenuMusic looks up its own track in the same table. Suppose the battle loop and the menu music are the same event. PlayMenuMusic fades the battle track and then starts that instance as menu music, while battleMusicInstance still names it. A StopBattleMusic at this point stops the menu music today. With the new lines, PlayMenuMusic clears the battle handle when it fades the loop, so StopBattleMusic finds nothing to stop.

The smallest idea would be to register OnBattleTrackStopped on looped instances too. I decide against it because of that shared instance. The callback would stay attached when the loop later serves as menu music, and stopping the menu music would then raise the battle flag. If a battle track had started in the meantime, HandleBattleTrackStopped would clear its handle and start another track over it. The callback should stay on instances that belong to one battle track alone.

Instead, I record in SoundState whether the current battle track is a loop, and set that flag where the loop is started. Looking the handle up among the values of loopedEvents would give the same answer, but only through a search, and it would hide the reason for the distinction. A flag beside battleMusicInstance states it directly, provided that the two always change together. Two small helpers take care of that.

The first helper fades the current track out. For a one-shot it only calls Stop and keeps the handle, because the callback still has to arrive and StartBattleMusic needs to know that a track is ending. For a loop it also clears the handle and the flag. The four functions that end battle music with a fade use it, so the rule is written once. The second helper lets go of the current track altogether and stops a loop at once first, since nothing else would end it.

StartBattleMusic uses the second helper before it calls StartNextBattleTrack, and that order matters for an empty playlist. StartNextBattleTrack probably returns early in that case, so the old loop has to be stopped and cleared beforehand. StartNextBattleTrack uses the helper as well where it resets the handle, including for an empty entry name. A loop replaced by a direct call is then stopped instead of playing on with no handle left to it.

HandleBattleTrackStopped gets the same treatment. Normally its track is a one-shot that has ended, so the helper only clears the handle, exactly as the present assignment does. If a late report from an older one-shot arrived while a loop was current, the loop would now stop before a successor starts. Today it would lose its handle and keep playing under the new track.

One audible difference follows for loops. If StartBattleMusic comes while a loop is still fading after StopBattleMusic, the fade is no longer cut short, because the handle is already gone. The new track begins over the tail, much as menu music already begins over a fading battle track. If the same loop is drawn again, Start is called on an instance that is still stopping. I expect the runtime to restart it cleanly, but that still has to be checked. The one-shot path keeps its immediate stop and the start of the next track on the following Update.

Tests should use a bank with a looped battle event. One should call StartBattleMusic twice and check that a second start is recorded without an Update between the calls. Another should call StopBattleMusic, check that GetBattleMusicInstance is empty, and then confirm that StartBattleMusic starts a track. A third should use the same loop for battle and menu music and check that StopBattleMusic records no stop while the menu music plays. A one-shot case should confirm that the handle survives StopBattleMusic until Update handles the reported end.

@@ -71,6 +71,10 @@
     // asked for.
     int battleTrackIndex = -1;
     EventInstance battleMusicInstance;
+    // True while battleMusicInstance is a looped event. Such a track has no "stopped" callback, and
+    // its instance is the one in loopedEvents, which the menu music may use too. So whoever stops it
+    // must also clear the handle; nothing does that later.
+    bool battleTrackLooped = false;
     // Set by StopBattleMusic: the stopped track starts no next one until battle music starts again.
     bool battleMusicStopped = false;
     // Countdown until the map's music resumes; -1 means that none is running. While it is above 0,
@@ -215,6 +219,32 @@
     }
 }
 
+// Fades the battle track out. A one-shot keeps its handle until its callback has been handled; a
+// loop reports no end, so its handle is cleared here. Otherwise it would pass for a running track
+// for good, and a later stop could hit the menu music that shares the instance.
+void FadeOutBattleTrack()
+{
+    SoundState& s = S();
+    if (!s.battleMusicInstance)
+        return;
+    s.battleMusicInstance.Stop(STOP_ALLOWFADEOUT);
+    if (s.battleTrackLooped) {
+        s.battleMusicInstance = EventInstance();
+        s.battleTrackLooped = false;
+    }
+}
+
+// Clears the battle track's handle to make room for the next one. A loop is stopped first, since
+// nothing could end it once its handle is gone; a one-shot ends by itself.
+void DropBattleTrack()
+{
+    SoundState& s = S();
+    if (s.battleTrackLooped)
+        s.battleMusicInstance.Stop(STOP_IMMEDIATE);
+    s.battleMusicInstance = EventInstance();
+    s.battleTrackLooped = false;
+}
+
 void HandleBattleTrackStopped()
 {
     // Reads and clears the flag in one step, so a stop reported by the other thread in between is
@@ -222,7 +252,7 @@
     if (!s_battleTrackStopped.exchange(false))
         return;
     SoundState& s = S();
-    s.battleMusicInstance = EventInstance();
+    DropBattleTrack();
     // A successor starts only when the track ended by itself or was swapped out, not when menu
     // music took over, a countdown is running or StopBattleMusic was called.
     if (!s.menuMusicActive && s.musicFadeTimer < 0.0f && !s.battleMusicStopped)
@@ -571,9 +601,10 @@
         s.menuMusicInstance.Stop(STOP_ALLOWFADEOUT);
     if (s.battleMusicInstance) {
         Log("Stopping battle music for Menu Music\n");
-        // With menuMusicActive already set, the stop callback of this track leads to no next
-        // battle track.
-        s.battleMusicInstance.Stop(STOP_ALLOWFADEOUT);
+        // With menuMusicActive already set, the stop callback of a one-shot track leads to no next
+        // battle track. A loop may be the very instance started below, so the battle side must
+        // not hold on to it.
+        FadeOutBattleTrack();
     }
     std::string fullPath = GetFullEventPath(s.menuMusicName);
     auto it = s.loopedEvents.find(fullPath);
@@ -638,14 +669,19 @@
     s.battleMusicStopped = false;
     int size = static_cast<int>(s.battlePlaylist.size());
     s.battleTrackIndex = size == 0 ? 0 : random_int(size);
-    // A running one-shot track is only stopped here; its callback raises the flag, and the next
-    // Update starts the entry just drawn.
     if (s.battleMusicInstance) {
         Log("Swapping out Battle Track\n");
-        s.battleMusicInstance.Stop(STOP_IMMEDIATE);
-    } else {
-        StartNextBattleTrack();
-    }
+        // A running one-shot track is only stopped here; its callback raises the flag, and the
+        // next Update starts the entry just drawn.
+        if (!s.battleTrackLooped) {
+            s.battleMusicInstance.Stop(STOP_IMMEDIATE);
+            return;
+        }
+        // No callback follows the stop of a loop, so the entry just drawn starts right away. The
+        // loop is dropped first so that it ends even when the playlist is empty.
+        DropBattleTrack();
+    }
+    StartNextBattleTrack();
 }
 
 void StopBattleMusic()
@@ -656,8 +692,7 @@
     // Tells HandleBattleTrackStopped that this end is wanted, so that it does not start the next
     // track.
     s.battleMusicStopped = true;
-    if (s.battleMusicInstance)
-        s.battleMusicInstance.Stop(STOP_ALLOWFADEOUT);
+    FadeOutBattleTrack();
 }
 
 void StartNextBattleTrack()
@@ -681,7 +716,7 @@
     // music plays there (a mech test started from it). Nothing starts, and nothing is logged as
     // failed, which read as a sound fault every time.
     if (entry.empty()) {
-        s.battleMusicInstance = EventInstance();
+        DropBattleTrack();
         s.battleTrackIndex = RandomIndexExcept(size, s.battleTrackIndex);
         return;
     }
@@ -689,14 +724,17 @@
     // "/music/grass/combat_delta" becomes "event:/music/grass/combat_delta".
     std::string path = "event:" + entry;
     Log("Starting track = %s\n", path.c_str());
-    s.battleMusicInstance = EventInstance();
+    DropBattleTrack();
     if (s.oneShotEvents.count(path)) {
         s.battleMusicInstance = PlaySoundWithParam(path, "", -1);
         // The callback is what moves the playlist on when a one-shot track ends; a looped track,
         // started below, plays until it is stopped.
         SOUND_CHECK(s.battleMusicInstance.SetCallback(OnBattleTrackStopped, CALLBACK_STOPPED));
     } else if (s.loopedEvents.count(path)) {
+        // No callback here: the instance is shared with the menu music, whose stop would then be
+        // taken for the end of a battle track.
         s.battleMusicInstance = s.loopedEvents[path];
+        s.battleTrackLooped = true;
         s.battleMusicInstance.Start();
     } else {
         Log("Failed to start track %s\n", entry.c_str());
@@ -738,8 +776,7 @@
         SetBattlePlaylist(mapMusic, battleTracks);
         s.musicFadeTimer = 0.5f;
     }
-    if (s.battleMusicInstance)
-        s.battleMusicInstance.Stop(STOP_ALLOWFADEOUT);
+    FadeOutBattleTrack();
 }
 
 void PlayGameOverMusic()
@@ -752,8 +789,7 @@
     // returns after 12.
     if (!s.menuMusicActive && s.musicFadeTimer <= 0.0f) {
         s.musicFadeTimer = 12.0f;
-        if (s.battleMusicInstance)
-            s.battleMusicInstance.Stop(STOP_ALLOWFADEOUT);
+        FadeOutBattleTrack();
     }
 }
 
